In a UTF-8 GEDCOM file, a writer that wraps long values by byte count can end a line in the middle of a character and put the character's remaining bytes at the start of the CONC line that follows. We read each half as broken bytes, so an "é" cut that way comes out as "Ã" and "©", and both bytes count as fallbacks. When the bytes on the two lines form one valid character, it should be read as that character, whole and on the CONC line, with no fallback counted. ANSEL reading must stay as it is.

The reader already repairs one kind of badly split value. For an ANSEL volume, GiveTrailingMarksToContinuation looks for combining marks at the end of a line, reads the next line ahead into m_pending, and moves the marks there when that line continues the value without a break. NextPhysicalLine calls it only when m_lineSet is GedcomCharset::Ansel. A UTF-8 volume has an equivalent problem, because a writer that counts bytes can cut a multi-byte character in two, and nothing handles that.

Take the line "1 NOTE caf" ending in byte C3, followed by "2 CONC " and a value that starts with byte A9 and goes on with " noir". Today NextPhysicalLine returns the first line as it stands, because the set is not ANSEL. Each line is then converted separately, and a byte that is not valid UTF-8 is read as its Windows-1252 character. The values become "cafÃ" and "© noir", which join to "cafÃ© noir", and two bytes are counted as fallbacks. All the information is in the file, and it is lost only because each line is decoded alone.

The repair has to happen before decoding, while the lines are still raw bytes, and that is where the ANSEL repair sits. I therefore generalise it instead of building a second read-ahead beside it. One function, TailStart, says where the movable bytes at the end of a line begin for the set in use: trailing marks for ANSEL, an incomplete character for UTF-8, and none for any other set. The code that reads ahead, inserts into m_pending and shortens raw then serves both sets. With the example, the first value becomes "caf", the second becomes "é noir", and no fallback is counted.

Finding the cut needs only the last three bytes, since an incomplete character has at most three of its four. CutCharacterStart walks back over continuation bytes to the first other byte, takes the length that byte promises, and reports a cut only if fewer bytes are present. For a euro sign cut after two bytes, the line ends in E2 82: 82 is a continuation byte, E2 promises three, two are present, so the tail is those two bytes. A line that ends in a complete character or in ASCII has no tail and is returned straight from the buffer, as today.

The lead byte alone is not enough evidence to move anything. CompletesCharacter joins the tail with the first bytes of the next value and asks Utf8SequenceLength whether they start with a valid sequence. If the line after "caf" and C3 is "2 CONC noir", the joined bytes are not a character, so raw keeps its C3 and the pending line is delivered unchanged. Genuinely broken input therefore reads exactly as it does now. A character spread over three lines also fails this test and keeps today's reading.

The next question is which following lines may receive the tail. The level rule in ContinuesWithoutBreak still fits: one level below a field's line, or the same level as a continuation line. For UTF-8 I add that the tag must be CONC, because CONT puts a line break into the value. I do not ask m_joinQuery here. The record parser installs that query, and its contract says it is asked only for an ANSEL line that ends in marks. ANSEL needs the parser's opinion because marks at a line end are ambiguous, whereas two halves that complete each other prove the split by themselves. Since the function now depends on the moved bytes as well, I rename it TakesTail.

Two ANSEL conditions must not carry over blindly. Marks that follow a blank are left alone today, but a UTF-8 character can be cut right after a blank, when a word starts with it. That test therefore moves into the ANSEL part of TailStart. Likewise, the check that the remaining value is not empty now applies to ANSEL alone. A value consisting only of the first half of a character can give it away and become empty, because the CONC line then carries the whole character.

For ANSEL the results stay the same. The one difference is that a line whose marks follow a blank, or that holds nothing but marks, is no longer copied into raw before the function decides to leave it alone. The same bytes come back either way.

Reading ahead does not disturb line counting, because the pending line is delivered by a later call of NextPhysicalLine, as it is for ANSEL. A chain of cuts also works: a pending CONC line that itself ends inside a character passes through the same function when its turn comes. If there is no next line in the volume, ReadPhysicalLine returns false and the tail stays where it is.

Tests should pin the "café noir" case with both values and a fallback count of 0, a three-byte character cut after its first and after its second byte, and a cut directly after a blank. They should also pin what does not move: a CONC line whose value does not complete the character, a CONT line, and a CONC line of the wrong level. The existing ANSEL cases should pass untouched.

@@ -305,6 +305,31 @@
     return length;
 }
 
+/// Where the UTF-8 character that the end of raw cuts short begins, judged by its first byte
+/// alone; raw.size() when raw does not end inside a character.
+std::size_t CutCharacterStart(std::string_view raw)
+{
+    const std::size_t size = raw.size();
+    // A cut character has at most three of its four bytes.
+    for (std::size_t count = 1; count <= 3 && count <= size; ++count) {
+        const auto b = static_cast<unsigned char>(raw[size - count]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return count < length ? size - count : size;
+    }
+    return size;
+}
+
+/// Whether the first bytes of rest complete cut, one to three bytes that CutCharacterStart
+/// found, to a valid UTF-8 character.
+bool CompletesCharacter(std::string_view cut, std::string_view rest)
+{
+    std::string joined(cut);
+    joined += rest.substr(0, 4 - cut.size());
+    return Utf8SequenceLength(joined.data(), joined.data() + joined.size()) != 0;
+}
+
 /// The end of a line whose lines are read as UTF-8 as they stand, from c, its first byte of 128
 /// or above: the line's first CR or LF when nothing but plain ASCII and valid UTF-8 sequences
 /// come before it; null when a control character other than tab or a byte of no valid sequence
@@ -508,31 +533,50 @@
     return true;
 }
 
-/// Whether the line after here continues its value without a line break: a CONC or CONT line
-/// one level below a field's line, or of the level of a continuation line, that the record
-/// parser says joins so. A continuation line of another level continues another field, or none.
-bool ContinuesWithoutBreak(const InputState& s, const GedcomLine& here, const GedcomLine& after)
+/// Whether the line after here takes tail, the bytes that ended here, since it continues the
+/// value without a line break: a CONC or CONT line one level below a field's line, or of the
+/// level of a continuation line, that the record parser says joins so (ANSEL), or a CONC line of
+/// such a level whose value completes the character cut short (UTF-8). A continuation line of
+/// another level continues another field, or none.
+bool TakesTail(const InputState& s, const GedcomLine& here, const GedcomLine& after,
+               std::string_view tail)
 {
     const bool continued = here.tag == "CONT" || here.tag == "CONC";
     if (after.level != here.level + (continued ? 0 : 1) ||
         (after.tag != "CONC" && after.tag != "CONT"))
         return false;
+    // The two halves of a character prove by themselves that the value was split there.
+    if (s.m_lineSet == GedcomCharset::Utf8)
+        return after.tag == "CONC" && CompletesCharacter(tail, after.value);
     return s.m_joinQuery ? s.m_joinQuery(s.m_joinContext, here, after) : after.tag == "CONC";
 }
 
-/// ANSEL puts marks before their letter, so a value that ends in marks lost its letter to the
-/// next line when a writer split the word there: a line that continues it without a break gets
-/// them back.
-void GiveTrailingMarksToContinuation(InputState& s, std::string& raw)
-{
+/// Where the bytes at the end of raw begin that may belong to the line after it; raw.size()
+/// when there are none. ANSEL puts marks before their letter, so a value that ends in marks lost
+/// its letter to the next line when a writer split the word there; a UTF-8 value ends inside a
+/// character when a writer split it by its bytes.
+std::size_t TailStart(const InputState& s, std::string_view raw)
+{
+    if (s.m_lineSet == GedcomCharset::Utf8)
+        return CutCharacterStart(raw);
+    if (s.m_lineSet != GedcomCharset::Ansel)
+        return raw.size();
     std::size_t keep = raw.size();
     while (keep > 0 && ansel::MarkChar(static_cast<unsigned char>(raw[keep - 1])) != 0)
         --keep;
-    if (keep == raw.size() || keep == 0 || text::IsSpace(raw[keep - 1]))
+    return keep == 0 || text::IsSpace(raw[keep - 1]) ? raw.size() : keep;
+}
+
+/// Moves the bytes that TailStart finds to the start of the next line's value, when that line
+/// takes them (TakesTail).
+void GiveTailToContinuation(InputState& s, std::string& raw)
+{
+    const std::size_t keep = TailStart(s, raw);
+    if (keep == raw.size())
         return;
     GedcomLine here;
     if (ScanLine(std::string_view(raw).substr(0, keep), here) != kGedcomParsedValid ||
-        here.value.empty())
+        (here.value.empty() && s.m_lineSet == GedcomCharset::Ansel))
         return;
     std::string next;
     if (!ReadPhysicalLine(s, next))
@@ -541,7 +585,7 @@
     s.m_hold |= kPendingLine;
     GedcomLine after;
     if (ScanLine(s.m_pending, after) != kGedcomParsedValid || after.value.empty() ||
-        !ContinuesWithoutBreak(s, here, after))
+        !TakesTail(s, here, after, std::string_view(raw).substr(keep)))
         return;
     s.m_pending.insert(std::size_t(after.value.data() - s.m_pending.data()), raw, keep);
     raw.resize(keep);
@@ -582,23 +626,21 @@
 
 /// The next physical line: most lines as they stand in the file's buffer, the rest (a line
 /// across the buffer's end, one read ahead, the first of a volume, and an ANSEL line that ends
-/// in marks, which may give them to the line after it) copied into raw. False at the end of the
-/// volume.
+/// in marks or a UTF-8 line that ends inside a character, which may give those bytes to the line
+/// after it) copied into raw. False at the end of the volume.
 bool NextPhysicalLine(InputState& s, std::string& raw, std::string_view& line)
 {
     if (s.m_hold == 0 && TakeBufferedLine(line)) {
-        if (s.m_lineSet != GedcomCharset::Ansel || line.empty() ||
-            ansel::MarkChar(static_cast<unsigned char>(line.back())) == 0)
+        if (TailStart(s, line) == line.size())
             return true;
         raw.assign(line);
-        GiveTrailingMarksToContinuation(s, raw);
+        GiveTailToContinuation(s, raw);
         line = raw;
         return true;
     }
     if (!ReadPhysicalLine(s, raw))
         return false;
-    if (s.m_lineSet == GedcomCharset::Ansel)
-        GiveTrailingMarksToContinuation(s, raw);
+    GiveTailToContinuation(s, raw);
     line = raw;
     return true;
 }
